When a streamed request body fails to read, send answers with the plain ErrSendFailed and the source's own error is lost, although it has been recorded. A caller cannot tell a failing disk from a broken network. The returned error should also match the source's error, while it still matches ErrSendFailed and keeps its text and kind. Its sysErrno may then be the source's. A context that has ended still takes precedence. The rules for accepting a reply body and settling the result are scattered and partly repeated; gather them in one place, with other results unchanged.

The gap starts in a small asymmetry. Transfer has two optional errors, sinkError and sourceError. The end of send looks at sinkError first and returns it to the caller, but nothing there looks at sourceError. If the request's BodySource fails, libcurl ends the transfer with an error code that matches none of the special cases, and the last line answers with the bare ErrSendFailed.

For a caller that uploads from a file, this hides the one fact that matters. Suppose the source returns an Error built from EIO. Today the result has the text of ErrSendFailed, its is() is false for the source's error, and its sysErrno() is 0. That is exactly what a dropped connection looks like, so the caller may retry over the network when the trouble is on its own disk.

The simplest remedy is to return sourceError as it stands, the way sinkError is returned. I decide against it because the contract of send promises that a broken upload is in the chain of ErrSendFailed. Callers probably test for that sentinel, and the sentence reaches users. The result therefore has to match both errors and still read as it does today.

The Error class already offers what is needed. Error::join puts several errors under one value that matches every member, and its kind is that of the first member. With ErrSendFailed first, the kind stays IO whatever the source returned. A join's text would be both sentences on two lines, so I follow it with withText and the text of ErrSendFailed, which keeps the join as the cause for matching. In the EIO example the new result has the same text and kind, matches both errors, and sysErrno() should give EIO.

That errno is the one side effect a caller can notice besides the matching. sysErrno() reports the innermost system error in the chain, so it is no longer 0 when the source failed with a system error. I consider this useful rather than harmful, but it deserves a look at any caller that branches on the errno of a failed send.

Precedence matters here. A source often fails because the same context was cancelled, and then the honest answer is ErrCanceled or ErrDeadlineExceeded, not a send failure. The present order asks the context before it falls back to ErrSendFailed, and I keep it. The source's error is consulted only in that last fallback. The order before it also stands: the sink's own error first, then success or a body cut at its limit.

I could add one more condition to the tail of send and stop there. But the tail is already hard to follow: it mixes a finished flag, a code that means nothing while finished is false, a lambda for keepHeadOnBodyError, and flags that the callbacks set elsewhere. Most of the facts it reads belong to Transfer, so the decision belongs there too. I move it into an outcome method, with the keepHeadOnBodyError rule beside it in broken and the new error in sendFailure.

The pair of finished and code becomes one std::optional<CURLcode>. An empty value means libcurl never reported an end, because the context ended first or curl_multi_perform failed. Comparing an empty optional with a code is false, so the separate test for an unfinished transfer is no longer needed: such a case skips every comparison with a code and reaches either the context's error or the final fallback, as it does now. The failure kind is computed from the same optional and stays None when it is empty.

The receiving side has the same scatter. onWrite handles three destinations, a sink, a drained body and a body in memory, and each does its own subtraction of room, its own comparison and its own setting of limitReached. The sink and the drained body count in sunk, while the memory case counts by resp.body.size(). The call to the sink's begin, with its error handling, stands both in onWrite and in onHeader. Since these flags decide the result, I want one version of each rule.

A single take method can serve all three. It learns the status, begins the sink when the body goes there, works out the room from one limit and one counter, shortens the chunk to that room and hands it on. The limit is errorBodyLimit outside 2xx, sinkLimit when a sink is set, and bodyLimit otherwise, drained bodies included. This is the choice the branches make today. A sink still wins over discard, and a reply outside 2xx is still kept in memory even if discard is set.

The bounds are worth checking with values. Take a sinkLimit of 10 and chunks of 8 and then 6 bytes. Today the first chunk leaves sunk at 8; the second finds room for 2, writes 2 bytes, sets limitReached and returns 0. In take the counter goes to 8, the room is 2, the chunk is shortened to 2 bytes and written, the counter reaches 10, and the callback returns 0. If the second chunk is 2 bytes instead, 2 is not greater than 2, so both versions accept it and limitReached stays false.

One detail needs care: a sink must not get an empty write. When the limit is already used up and another chunk arrives, the shortened chunk is empty, and today the write is skipped. I keep that check on the sink path. Appending an empty view to the body in memory does nothing, so that path needs no such check.

The end of a head keeps its early call to the sink. I know of callers that read Content-Length from the head in order to refuse a reply, and they must not wait for the first body byte. The code reads the status, ignores anything below 200, notes that the final head has arrived, and only then learns the status and begins the sink. The sinkBegun test now sits inside beginSink, so whichever callback comes first makes the call and the later one passes through. The status is still not fixed at this point for a request without a sink, as today.

A test should stream a body whose source returns a sentinel error after some bytes. It should check that the result matches both the sentinel and ErrSendFailed, and that text() and kind() equal those of ErrSendFailed. A second test should cancel the context inside the source's read before failing, and expect ErrCanceled. For the reply side, a body of exactly the limit and one of a single byte more, for each of sink, discard and memory, would pin the shared arithmetic. With keepHeadOnBodyError, a source that fails after the final head should leave the combined error in bodyError; that case depends on a server that answers before the upload ends, so it needs a test peer that does so.

@@ -100,6 +100,8 @@
   return true;
 }
 
+// One exchange: what libcurl's callbacks learn and take while it runs, and
+// what it comes to at its end.
 struct Transfer {
   const Request* req = nullptr;
   CURL* h = nullptr;
@@ -108,7 +110,7 @@
   bool headDone = false;  // the final reply's status and headers arrived
   bool success = false;   // 2xx
   bool sinkBegun = false;
-  uint64_t sunk = 0;
+  uint64_t taken = 0;  // bytes of the body kept, drained or given to the sink
   std::optional<Error> sinkError;
   std::optional<Error> sourceError;
   int sendings = 0;  // times a request sent once was about to go out
@@ -121,58 +123,94 @@
     success = code >= 200 && code <= 299;
     statusKnown = true;
   }
+
+  // The most bytes of the body its destination takes.
+  uint64_t limit() const {
+    if (!success) return req->errorBodyLimit;
+    return req->sink != nullptr ? req->sinkLimit : req->bodyLimit;
+  }
+
+  // The sink's answer; its error is kept for the outcome.
+  bool accepted(Result<void> r) {
+    if (r) return true;
+    sinkError = std::move(r).error();
+    return false;
+  }
+
+  // Shows the sink the head, once; false when it refuses.
+  bool beginSink() {
+    if (sinkBegun) return true;
+    sinkBegun = true;
+    return accepted(req->sink->begin(resp));
+  }
+
+  // The end of a head; false stops the transfer. The sink sees a final 2xx
+  // head now rather than with the first body byte, so a refusal by the head
+  // (a stated length beyond its limit) does not wait for a server that sends
+  // nothing more.
+  bool endHead() {
+    long code = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+    if (code < 200) return true;
+    headDone = true;
+    if (req->sink == nullptr) return true;
+    learnStatus();
+    return !success || beginSink();
+  }
+
+  // Takes the next bytes of the body, up to the limit; false stops the
+  // transfer.
+  bool take(std::string_view chunk) {
+    learnStatus();
+    const bool toSink = success && req->sink != nullptr;
+    if (toSink && !beginSink()) return false;
+    const uint64_t room = limit() - taken;
+    const bool over = chunk.size() > room;
+    if (over) chunk = chunk.substr(0, room);
+    if (toSink) {
+      if (!chunk.empty() && !accepted(req->sink->write(chunk))) return false;
+    } else if (!success || !req->discard) {
+      resp.body.append(chunk);
+    }
+    taken += chunk.size();
+    if (over) resp.limitReached = true;
+    return !over;
+  }
+
+  // ErrSendFailed in text and kind; it also matches the error of the body's
+  // source when there is one.
+  Error sendFailure() const {
+    if (!sourceError) return ErrSendFailed;
+    return Error::join({ErrSendFailed, *sourceError}).withText(ErrSendFailed.text());
+  }
+
+  // After the final head a caller that asked for it takes the reply with
+  // its broken body: the status and headers stand.
+  Result<Response> broken(Error e) {
+    if (!req->keepHeadOnBodyError || !headDone) return fail(std::move(e));
+    learnStatus();
+    resp.bodyError = std::move(e);
+    return std::move(resp);
+  }
+
+  // The result of the exchange; code is empty when libcurl did not finish it.
+  Result<Response> outcome(std::optional<CURLcode> code, const Context& ctx) {
+    if (code && sinkError) return fail(*sinkError);
+    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && resp.limitReached)) {
+      learnStatus();
+      return std::move(resp);
+    }
+    if (auto ended = ctx.err()) return broken(*ended);
+    if (code == CURLE_PEER_FAILED_VERIFICATION) return broken(ErrCertificate);
+    if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) return fail(ErrBadRequest);
+    return broken(sendFailure());
+  }
 };
 
 size_t onWrite(char* data, size_t one, size_t n, void* p) {
   auto* t = static_cast<Transfer*>(p);
   n *= one;
-  t->learnStatus();
-  std::string_view chunk(data, n);
-  if (t->success && t->req->sink != nullptr) {
-    if (!t->sinkBegun) {
-      t->sinkBegun = true;
-      auto r = t->req->sink->begin(t->resp);
-      if (!r) {
-        t->sinkError = r.error();
-        return 0;
-      }
-    }
-    uint64_t room = t->req->sinkLimit - t->sunk;
-    bool over = chunk.size() > room;
-    if (over) chunk = chunk.substr(0, room);
-    if (!chunk.empty()) {
-      auto r = t->req->sink->write(chunk);
-      if (!r) {
-        t->sinkError = r.error();
-        return 0;
-      }
-      t->sunk += chunk.size();
-    }
-    if (over) {
-      t->resp.limitReached = true;
-      return 0;
-    }
-    return n;
-  }
-  size_t limit = t->success ? t->req->bodyLimit : t->req->errorBodyLimit;
-  if (t->success && t->req->discard) {
-    uint64_t room = limit - t->sunk;
-    if (chunk.size() > room) {
-      t->sunk = limit;
-      t->resp.limitReached = true;
-      return 0;
-    }
-    t->sunk += chunk.size();
-    return n;
-  }
-  size_t room = limit - t->resp.body.size();
-  if (chunk.size() > room) {
-    t->resp.body.append(chunk.substr(0, room));
-    t->resp.limitReached = true;
-    return 0;
-  }
-  t->resp.body.append(chunk);
-  return n;
+  return t->take(std::string_view(data, n)) ? n : 0;
 }
 
 size_t onHeader(char* data, size_t one, size_t n, void* p) {
@@ -180,24 +218,7 @@
   n *= one;
   std::string_view line(data, n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.empty()) {
-    // The end of a head. The sink sees a final 2xx head now rather than with
-    // the first body byte, so a refusal by the head (a stated length beyond
-    // its limit) does not wait for a server that sends nothing more.
-    long code = 0;
-    curl_easy_getinfo(t->h, CURLINFO_RESPONSE_CODE, &code);
-    if (code >= 200) t->headDone = true;
-    if (code < 200 || t->req->sink == nullptr || t->sinkBegun) return n;
-    t->learnStatus();
-    if (!t->success) return n;
-    t->sinkBegun = true;
-    auto r = t->req->sink->begin(t->resp);
-    if (!r) {
-      t->sinkError = r.error();
-      return 0;
-    }
-    return n;
-  }
+  if (line.empty()) return t->endHead() ? n : 0;
   if (line.starts_with("HTTP/")) {
     t->resp.headers.clear();  // a new status line: an interim or proxy reply came before
     return n;
@@ -650,8 +671,7 @@
   if (curl_multi_add_handle(hs.multi, h) != CURLM_OK) return fail(ErrBadRequest);
   hs.added = true;
   CURLM* multi = hs.multi;
-  CURLcode code = CURLE_OK;
-  bool finished = false;
+  std::optional<CURLcode> code;  // set once libcurl has finished the transfer
   {
     auto wake = derived.onDone([multi] { curl_multi_wakeup(multi); });
     for (;;) {
@@ -659,12 +679,9 @@
       if (curl_multi_perform(multi, &running) != CURLM_OK) break;
       int left = 0;
       while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
-        if (m->msg == CURLMSG_DONE) {
-          code = m->data.result;
-          finished = true;
-        }
+        if (m->msg == CURLMSG_DONE) code = m->data.result;
       }
-      if (finished || derived.done()) break;
+      if (code || derived.done()) break;
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
   }
@@ -672,26 +689,9 @@
     long proxyError = 0;
     curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &failure->connectCode);
     curl_easy_getinfo(h, CURLINFO_PROXY_ERROR, &proxyError);
-    failure->kind = finished ? failureKind(code, proxyError) : FailureKind::None;
-  }
-  if (finished && t.sinkError) return fail(*t.sinkError);
-  if (finished && (code == CURLE_OK || (code == CURLE_WRITE_ERROR && t.resp.limitReached))) {
-    t.learnStatus();
-    return std::move(t.resp);
-  }
-  // After the final head a caller that asked for it takes the reply with
-  // its broken body: the status and headers stand.
-  auto failed = [&](Error e) -> Result<Response> {
-    if (!req.keepHeadOnBodyError || !t.headDone) return fail(std::move(e));
-    t.learnStatus();
-    t.resp.bodyError = std::move(e);
-    return std::move(t.resp);
-  };
-  if (derived.done()) return failed(*derived.err());
-  if (!finished) return failed(ErrSendFailed);
-  if (code == CURLE_PEER_FAILED_VERIFICATION) return failed(ErrCertificate);
-  if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) return fail(ErrBadRequest);
-  return failed(ErrSendFailed);
+    failure->kind = code ? failureKind(*code, proxyError) : FailureKind::None;
+  }
+  return t.outcome(code, derived);
 }
 
 }  // namespace molvex::http
